The platform base class tests leave much of the inherited behaviour unchecked. Nothing compares the bytes a data reader returns with the blob behind it, and the test blob could not reveal a repeated chunk. The blob also mishandles a relative seek. A table used as a listener, a value that cannot be a listener, a recorder's one-shot listener, null data and a sound released while its completion is queued have no cases. Please cover these, and check that completions wait for the scheduler and that reaching the end keeps the blob. Existing checks must stay.

The base classes promise more than these tests pin down. A data reader returns successive chunks of a blob it owns, a notifier accepts a function or a table, and a recorder's listener is one-shot. A regression in any of these would reach Lua code in a game, so the fast unit test is the right place to catch it.

I start with the blob, because its contents limit what any reader test can prove. The constructor fills it with `(char)i`, which repeats every 256 bytes, while the reader's chunk size is `kReaderChunkSize`, 2048. Since 2048 is eight times 256, positions 0, 2048 and 4096 all hold byte 0, and the first two full chunks are identical. A reader that returned the same chunk twice would pass even a byte comparison.

The fill therefore needs a period that does not divide the chunk size. I choose 251, a prime below 256, so each value still fits in one byte. Under the new fill, position 0 holds 0, position 2048 holds 40 and position 4096 holds 80. A small function, `ByteAt`, gives the expected byte for a position, and both the blob and the checks use it, so they cannot drift apart.

`TestData::Seek` is also wrong. It treats the end origin separately and uses the offset as an absolute position for every other origin. `PlatformData` defines `kSeekCurrent` as a move by the offset. With the position at 2048, a relative seek of 1000 currently lands on 1000, where it should land on 3048. I split the three origins into explicit branches. A negative offset still works for a relative move, because unsigned addition wraps to the right position as long as the target lies inside the blob.

That correction deserves a case that uses it through the Lua reader, not a test of the helper class by itself. The reader should take whatever the blob's `Read` gives at its current position and keep no position of its own. After a first chunk of 2048 bytes, a relative seek of 1000 leaves 5000 minus 3048 bytes, so the next chunk must hold 1952 bytes and begin with byte 36. The old `Seek` would yield 2048 bytes beginning at position 1000.

The same case then seeks to the absolute position 100 and expects a full chunk from there, and finally seeks to the end and expects nothing. I put the end last so that the test does not depend on reading again after the reader has reported the end, which is a separate question that the interface does not spell out.

The checks near the end of the existing reader test take integers with `lua_tointeger`, so they probably cover chunk sizes and not contents. I keep them and add a case that compares the bytes of a 5000-byte blob over four calls. The helper `ReadChunk` calls the reader from C++ and counts the mismatching bytes against the expected position. Doing the comparison in C++ gives one failure message with the position, where a check per byte could print thousands of lines.

Ownership needs care in these cases. The blob writes to an int that belongs to the test body, and a reader that is still in a Lua global would be finalised when the runtime goes in tear-down, after that int is gone. `DropReader` clears the global and collects twice, and each case that pushes a blob uses it before checking that the count is 1. I record this rule in the opening comment, since the next person to add a reader case could easily miss it.

The existing reader test has a related gap. It checks the deletion count only after collecting, so a reader that deleted its blob as soon as it reached the end would also end with a count of 1. Checking for 0 just before the collection separates the two, and it matches the contract that the metatable's `__gc` is what deletes the blob. Null data is a small case of its own: `Push` should leave nil on the stack.

The completion test has the same kind of weakness. It calls `NotificationCallback` twice, runs the scheduler and then expects one call. If the listener ran immediately inside the first notification, the total would still be 1. Checking that `calls` is 0 before `Run` pins down the delay until the next frame, which is what keeps Lua calls inside a frame.

For a table listener, the contract is a call through the field with the event's name, with the table as self. `ScheduleDispatch` receives only the event, so the field name can come only from it, which makes `completion` the right field. The test counts in `self.calls` and reads the count back through `listener.calls`. It reaches 1 only if self really is that table. The listener must also be gone afterwards, as with a function.

A value that is neither a function nor a table must leave no listener, even if one was set before. I set a counting function, replace it with the number 12 and expect `HasListener` to be false. A notification followed by a scheduler pass must then leave the count at 0. Starting from a valid listener matters, because starting from none would also pass if the number were simply ignored.

The recorder is described as one-shot too, but it raises no event of its own in these tests. Declaring a new event class would tie the test to more of the event interface than it needs. I hand the recorder a `SoundCompletionEvent` through the public `InvokeListener`, which also covers immediate delivery. The first call must raise the count to 1 and release the listener, and the second must change nothing. The event is declared after its sound, so it is destroyed first, and the sound is not marked for release.

The last gap concerns a sound the game releases after it finishes but before its completion is delivered. The sound must survive until the dispatch, let its listener hear the event once and then be deleted once. The event stores the sound and its validity but no copy of the release flag, so it probably reads the flag when it is destroyed. This case pins that timing down, next to the one where the sound is deleted outright while its completion waits.

@@ -2,8 +2,9 @@
  * Checks the behaviour that platform recorders, sounds and data blobs inherit from their base
  * classes, using small subclasses that do no real input or output. Completions are raised from C++
  * and reach the Lua listener when the test runs the runtime's scheduler, which stands for the next
- * frame. The subclasses count their destructor calls in an int owned by the test, which shows who
- * deletes an object and when.
+ * frame; one test hands an event to the listener directly. The subclasses count their destructor
+ * calls in an int owned by the test, which shows who deletes an object and when. A blob still held
+ * by a reader dies with the Lua state, so a test that pushes one drops it before its counter goes.
  */
 #include "TextTestSupport.h"
 
@@ -56,14 +57,24 @@
 		int& fDeleted;
 };
 
-// A blob of bytes 0, 1, 2... that counts its deletion.
+// The bytes of a blob run from 0 to kBytePeriod - 1 and start over. The period does not divide the
+// reader's chunk size, so chunks that follow each other differ and a repeated one is noticed.
+const size_t kBytePeriod = 251;
+
+// The byte a TestData holds at position.
+char ByteAt(size_t position)
+{
+	return (char)(position % kBytePeriod);
+}
+
+// A blob of the bytes ByteAt gives that counts its deletion.
 class TestData : public Kav::PlatformData
 {
 	public:
 		TestData(size_t size, int& deleted) :
 			fBytes(size), fPosition(0), fDeleted(deleted)
 		{
-			for (size_t i = 0; i < size; i++) { fBytes[i] = (char)i; }
+			for (size_t i = 0; i < size; i++) { fBytes[i] = ByteAt(i); }
 		}
 		~TestData() override { ++fDeleted; }
 
@@ -78,7 +89,12 @@
 			fPosition += count;
 			return bytes;
 		}
-		void Seek(int origin, long offset) override { fPosition = origin == kSeekEnd ? fBytes.size() : (size_t)offset; }
+		void Seek(int origin, long offset) override
+		{
+			if (origin == kSeekEnd) { fPosition = fBytes.size(); }
+			else if (origin == kSeekCurrent) { fPosition += (size_t)offset; }
+			else { fPosition = (size_t)offset; }
+		}
 		size_t GetSize() const override { return fBytes.size(); }
 
 	private:
@@ -122,6 +138,41 @@
 			lua_pop(L, 1);
 		}
 
+		// Puts a reader that takes over data into the global "reader".
+		void SetReader(TestData* data)
+		{
+			Kav::PlatformData::Initialize(L);
+			Kav::PlatformData::Push(data, L);
+			lua_setglobal(L, "reader");
+		}
+
+		// Calls the reader once and checks its chunk against the blob's bytes from position on.
+		// Returns the size of the chunk, 0 when the reader gave none.
+		size_t ReadChunk(size_t position)
+		{
+			lua_getglobal(L, "reader");
+			EXPECT_EQ(0, lua_pcall(L, 0, 1, 0));
+			size_t size = 0;
+			const char* bytes = lua_tolstring(L, -1, &size);
+			size_t wrong = 0;
+			for (size_t i = 0; bytes && i < size; i++)
+			{
+				if (bytes[i] != ByteAt(position + i)) { wrong++; }
+			}
+			EXPECT_EQ(0u, wrong) << "in the chunk from " << position;
+			lua_pop(L, 1);
+			return bytes ? size : 0;
+		}
+
+		// Forgets the reader and collects it, which runs its __gc.
+		void DropReader()
+		{
+			lua_pushnil(L);
+			lua_setglobal(L, "reader");
+			lua_gc(L, LUA_GCCOLLECT, 0);
+			lua_gc(L, LUA_GCCOLLECT, 0);
+		}
+
 		// A global that was never set reads as 0, since lua_tonumber gives 0 for nil.
 		double Global(const char* name)
 		{
@@ -145,6 +196,24 @@
 
 	TestRecorder unnamed(Handle(), fPlatform->GetAllocator(), nullptr);
 	EXPECT_TRUE(Kav_StringIsEmpty(unnamed.GetFilePath()));
+}
+
+TEST_F(PlatformBasesTest, RecorderListenerHearsAnEventAtOnceAndOnlyOnce)
+{
+	// The recorder raises no event here, so it is handed the completion of a sound.
+	int deleted = 0;
+	TestSound sound(Handle(), deleted);
+	Kav::SoundCompletionEvent event(&sound);
+	TestRecorder recorder(Handle(), fPlatform->GetAllocator(), "/tmp/take.aif");
+	SetListener(recorder, "calls = 0; return function(event) calls = calls + 1 end");
+	EXPECT_TRUE(recorder.HasListener());
+
+	recorder.InvokeListener(event.Name(), event);
+	EXPECT_EQ(1, Global("calls"));
+	EXPECT_FALSE(recorder.HasListener());
+
+	recorder.InvokeListener(event.Name(), event);
+	EXPECT_EQ(1, Global("calls"));
 }
 
 TEST_F(PlatformBasesTest, DataReaderGivesChunksThenNothing)
@@ -167,9 +236,53 @@
 	EXPECT_EQ(0, lua_tointeger(L, -1));
 	lua_settop(L, 0);
 
-	// Collecting the reader deletes the blob.
+	// Reaching the end keeps the blob; collecting the reader deletes it.
+	EXPECT_EQ(0, deleted);
 	ASSERT_EQ(0, luaL_dostring(L, "reader = nil; collectgarbage(); collectgarbage()"));
 	EXPECT_EQ(1, deleted);
+}
+
+TEST_F(PlatformBasesTest, DataReaderGivesTheBytesOfTheBlobInOrder)
+{
+	int deleted = 0;
+	SetReader(new TestData(5000, deleted));
+
+	EXPECT_EQ(2048u, ReadChunk(0));
+	EXPECT_EQ(2048u, ReadChunk(2048));
+	EXPECT_EQ(904u, ReadChunk(4096));
+	EXPECT_EQ(0u, ReadChunk(5000));
+
+	DropReader();
+	EXPECT_EQ(1, deleted);
+}
+
+TEST_F(PlatformBasesTest, DataReaderFollowsASeekOfItsBlob)
+{
+	int deleted = 0;
+	TestData* data = new TestData(5000, deleted);
+	SetReader(data);
+	EXPECT_EQ(2048u, ReadChunk(0));
+
+	// 1000 bytes on from 2048, which leaves less than a full chunk.
+	data->Seek(Kav::PlatformData::kSeekCurrent, 1000);
+	EXPECT_EQ(1952u, ReadChunk(3048));
+
+	data->Seek(Kav::PlatformData::kSeekSet, 100);
+	EXPECT_EQ(2048u, ReadChunk(100));
+
+	data->Seek(Kav::PlatformData::kSeekEnd, 0);
+	EXPECT_EQ(0u, ReadChunk(5000));
+
+	DropReader();
+	EXPECT_EQ(1, deleted);
+}
+
+TEST_F(PlatformBasesTest, NullDataIsPushedAsNil)
+{
+	Kav::PlatformData::Initialize(L);
+	Kav::PlatformData::Push(nullptr, L);
+	EXPECT_TRUE(lua_isnil(L, -1));
+	lua_settop(L, 0);
 }
 
 TEST_F(PlatformBasesTest, PlayerCompletionReachesAOneShotListenerOnce)
@@ -182,6 +295,7 @@
 	// first call is still to be dispatched.
 	sound.NotificationCallback();
 	sound.NotificationCallback();
+	EXPECT_EQ(0, Global("calls"));
 	fRuntime->GetScheduler().Run();
 
 	EXPECT_EQ(1, Global("calls"));
@@ -190,6 +304,39 @@
 	EXPECT_FALSE(sound.HasListener());
 }
 
+TEST_F(PlatformBasesTest, TableListenerIsCalledThroughTheFieldNamedAfterTheEvent)
+{
+	int deleted = 0;
+	TestSound sound(Handle(), deleted);
+	// Counts in self, so the count shows up in the table only when self is that table.
+	SetListener(sound, "listener = { calls = 0 } "
+					   "function listener:completion(event) self.calls = self.calls + 1; name = event.name end "
+					   "return listener");
+	EXPECT_TRUE(sound.HasListener());
+
+	sound.NotificationCallback();
+	fRuntime->GetScheduler().Run();
+
+	ASSERT_EQ(0, luaL_dostring(L, "calls = listener.calls; named = name == 'completion' and 1 or 0"));
+	EXPECT_EQ(1, Global("calls"));
+	EXPECT_EQ(1, Global("named"));
+	EXPECT_FALSE(sound.HasListener());
+}
+
+TEST_F(PlatformBasesTest, ValueThatCannotListenReplacesTheListenerWithNone)
+{
+	int deleted = 0;
+	TestSound sound(Handle(), deleted);
+	SetListener(sound, "calls = 0; return function(event) calls = calls + 1 end");
+	EXPECT_TRUE(sound.HasListener());
+	SetListener(sound, "return 12");
+	EXPECT_FALSE(sound.HasListener());
+
+	sound.NotificationCallback();
+	fRuntime->GetScheduler().Run();
+	EXPECT_EQ(0, Global("calls"));
+}
+
 TEST_F(PlatformBasesTest, ReleasedSoundIsDeletedAfterItsCompletionIsDispatched)
 {
 	int deleted = 0;
@@ -219,6 +366,22 @@
 	// one lives on the stack.
 	TestSound kept(Handle(), deleted);
 	Kav::PlatformEventSound::DidComplete(&kept, fPlatform->GetAllocator());
+	EXPECT_EQ(1, deleted);
+}
+
+TEST_F(PlatformBasesTest, SoundReleasedWhileItsCompletionWaitsIsDeletedWithIt)
+{
+	int deleted = 0;
+	TestSound* sound = new TestSound(Handle(), deleted);
+	SetListener(*sound, "heard = 0; return function(event) heard = heard + 1 end");
+	Kav::PlatformEventSound::DidComplete(sound, fPlatform->GetAllocator());
+
+	// The release comes after the completion was queued, and still counts.
+	sound->SetReleaseOnComplete(true);
+	EXPECT_EQ(0, deleted);
+
+	fRuntime->GetScheduler().Run();
+	EXPECT_EQ(1, Global("heard"));
 	EXPECT_EQ(1, deleted);
 }
 
